When packing an archive fails, the error often hides the cause. A member that does not fit is called too large, but the message does not say which limit it breaks. A deflate failure of any kind surfaces as std::bad_alloc, even when memory is not the problem. An output folder that cannot be created goes unmentioned, and a failed write does not say where it stopped. Make these errors state the cause with the relevant numbers. Existing message wording should stay at the front, and std::bad_alloc should remain for real memory shortage, with other deflate failures becoming PackError.

The errors in this writer are accurate but thin. Someone who runs the packer usually has only the exception text, and in four places that text leaves out something the code knows at the moment it throws. The four places are the limit check in add(), the two failure branches in Deflate(), the opening of the file in the constructor, and write().

The limit check joins three separate conditions with `||`: the contents exceed MaxZipBytes, offset_ plus the data exceeds MaxZipBytes, or members_ equals 0xFFFF. All three end in the same sentence, "the archive would be too large". The remedies differ, though. A single oversized member, an archive that fills up gradually and too many small members each need a different fix in the input data.

Take an archive out.zip that already has 65535 members and a call that adds one named index. Today the message is "out.zip: cannot add index: the archive would be too large", which is puzzling if the file is only a few megabytes. With the new lines the same text continues with ": it already has 65535 members, the most it can hold". The other two cases give the byte counts involved and the limit of 4294967295.

I put the three conditions into LimitProblem(), which returns a text for the broken limit and an empty QString when the member fits. It tests them in the order the present condition does and with the same comparisons, so exactly the same members are accepted and refused. If a member breaks two limits, the first one in that order is reported. The count limit gets the name MaxMembers, because the helper now compares against it and the explanation in the old comment belongs beside the constant. The check stays where it is, after the data is complete and before anything is written.

Deflate() is the more misleading case. A failed deflateInit2 and a deflate that returns anything other than Z_STREAM_END both throw std::bad_alloc, and the comment there says so openly. For Z_MEM_ERROR that is right. For Z_STREAM_ERROR or Z_VERSION_ERROR it sends the reader looking for a memory shortage that does not exist, and it names neither the archive nor the member.

There is a subtler result as well. With Z_FINISH, deflate returns Z_OK or Z_BUF_ERROR when the output space runs out before the stream ends. The buffer is sized with deflateBound, so this should not happen for ordinary members. However, zlib counts the available output in a 32-bit field, so a member close to 4 GiB probably gets less space than its bound asks for. Today that appears as std::bad_alloc; the new message says that the output did not fit in the number of bytes zlib produced, which it takes from total_out.

FailDeflate() serves both branches, so they cannot drift apart. It keeps std::bad_alloc for Z_MEM_ERROR and throws PackError for everything else, giving, except when the output did not fit, the numeric zlib result and, when zlib supplies one, its msg text. For a result of -2 with the message "stream error", the error ends in "cannot deflate: zlib error -2 (stream error)". Reading msg and total_out after deflateEnd is safe, because deflateEnd releases the internal state but leaves those fields alone, and msg points to a constant string.

The change of exception type is the one difference that a caller could notice beyond the wording. PackError is documented as covering any failure of the packer, and add() is declared to throw it on failure, so the new behaviour is closer to that contract than the present one. The packer's main.cpp probably handles PackError at the top level already; that still has to be checked, along with whether anything there treats std::bad_alloc specially.

In the constructor, the result of mkpath is thrown away. If the folder cannot be created, for instance because a regular file already has that name, the failure only shows up indirectly as whatever open() reports. I considered throwing as soon as mkpath returns false, but that would add a new way to fail before open() has had its say. Instead I remember the result and mention the folder only when open() fails too. When the folder exists or was created, the message is the same as today.

In write(), the result of file_.write() is compared with the requested size and then lost. Qt returns -1 on an error and may return a smaller count on a short write, and in the latter case errorString() may say nothing useful. The new text keeps "cannot write" and the error string, then adds how many bytes were taken, how many were asked for, and the offset. A write of 5000 bytes at offset 120000 that returns -1 now ends in "(0 of 5000 bytes taken at offset 120000)". I clamp -1 to 0 so that the message never shows a negative count. I say "taken" because QSaveFile may buffer, so the count is not proof of what reached the disk.

The offset comes from offset_, not from file_.pos(), since a partial write may already have moved the position. This relies on offset_ pointing at the start of the bytes whenever write() is called, which holds only if add() moves it past the local header before it writes the data. That order deserves care in any later rearrangement. The alternative was to pass a label into write(), but that changes its declaration in the header for little gain.

A test should pin down the cheap cases. Constructing a writer under a path whose parent is a regular file should throw a PackError that names the folder. Adding 65535 empty stored members and then one more should throw a message that still contains "the archive would be too large" and now also contains 65535. Real zlib failures and full disks are hard to provoke portably, so I would leave those to review. The messages use the multi-argument form of arg() wherever a file or member name goes in, so a percent sign in a path cannot be mistaken for a placeholder.

@@ -34,6 +34,24 @@
 // The largest value the 32-bit size and offset fields hold; the writer makes no ZIP64 records, so
 // no size or offset may go past it.
 constexpr qint64 MaxZipBytes = 0xFFFFFFFF;
+// The most members the 16-bit counts of the end record hold.
+constexpr int MaxMembers = 0xFFFF;
+
+// Which limit a member would break if its `dataBytes` of data joined an archive that has `offset`
+// bytes and `members` members so far; empty when the member fits.
+QString LimitProblem(qint64 contentsBytes, qint64 dataBytes, qint64 offset, int members)
+{
+    if (contentsBytes > MaxZipBytes)
+        return u"the member's contents are %1 bytes, and the limit is %2"_s.arg(contentsBytes).arg(MaxZipBytes);
+    if (offset + dataBytes > MaxZipBytes)
+        return u"the member's %1 bytes of data would follow %2 bytes already written, and the limit is %3"_s
+            .arg(dataBytes)
+            .arg(offset)
+            .arg(MaxZipBytes);
+    if (members == MaxMembers)
+        return u"it already has %1 members, the most it can hold"_s.arg(members);
+    return {};
+}
 
 // The members' time in the ZIP's own form (MS-DOS date and time, in UTC).
 std::pair<std::uint16_t, std::uint16_t> DosTimeAndDate()
@@ -49,13 +67,29 @@
             std::uint16_t(((std::min(date.year(), 2107) - 1980) << 9) | (date.month() << 5) | date.day())};
 }
 
-QByteArray Deflate(QByteArrayView contents)
+// Reports a deflate that failed with `result`. Only a lack of memory is a bad_alloc; any other
+// cause is named in a PackError that starts with `adding`, which names the archive and the member.
+[[noreturn]] void FailDeflate(const QString &adding, const z_stream &stream, int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    QString problem = u"zlib error %1"_s.arg(result);
+    // Z_OK and Z_BUF_ERROR mean that the output buffer was full before the stream ended.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        problem = u"the output did not fit in %1 bytes"_s.arg(stream.total_out);
+    else if (stream.msg)
+        problem += u" (%1)"_s.arg(QLatin1StringView(stream.msg));
+    throw PackError(u"%1: cannot deflate: %2"_s.arg(adding, problem));
+}
+
+QByteArray Deflate(QByteArrayView contents, const QString &adding)
 {
     z_stream stream{};
     // A negative window size asks zlib for a raw deflate stream with no zlib header or checksum,
     // which is the form ZIP members use.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        FailDeflate(adding, stream, started);
     // deflateBound gives the most the output can take, so one deflate call with Z_FINISH can
     // finish the stream; the buffer is then cut to what was written.
     QByteArray packed(qsizetype(deflateBound(&stream, uLong(contents.size()))), Qt::Uninitialized);
@@ -66,9 +100,9 @@
     const int result = deflate(&stream, Z_FINISH);
     packed.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    // Any result other than a finished stream is reported as bad_alloc, like a failed init.
+    // Any result other than a finished stream is a failure, even Z_OK.
     if (result != Z_STREAM_END)
-        throw std::bad_alloc();
+        FailDeflate(adding, stream, result);
     return packed;
 }
 
@@ -91,9 +125,15 @@
     : file_(path), salt_(Salt()), keys_(winzip::DeriveKeys(password.toStdString(), salt_.toStdString()))
 {
     // The folder is created first, so opening the file in a new output folder does not fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!file_.open(QIODevice::WriteOnly))
-        throw PackError(u"%1: cannot write: %2"_s.arg(path, file_.errorString()));
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool haveFolder = QDir().mkpath(folder);
+    if (!file_.open(QIODevice::WriteOnly)) {
+        // A missing folder is the likely cause, which the file's own error may not tell.
+        const QString problem = haveFolder
+            ? file_.errorString()
+            : u"the folder %1 could not be created: %2"_s.arg(folder, file_.errorString());
+        throw PackError(u"%1: cannot write: %2"_s.arg(path, problem));
+    }
 }
 
 void ArchiveWriter::add(QLatin1StringView name, QByteArrayView contents, Packing packing)
@@ -103,7 +143,9 @@
     // code, in that order; the compressed size in the headers counts all of it.
     QByteArray data = salt_;
     data.append(reinterpret_cast<const char *>(keys_.check().data()), winzip::CheckBytes);
-    data += stored ? contents.toByteArray() : Deflate(contents);
+    // The start of the errors about deflating this member and about the archive's limits.
+    const QString adding = u"%1: cannot add %2"_s.arg(file_.fileName(), name);
+    data += stored ? contents.toByteArray() : Deflate(contents, adding);
     auto *const encrypted = reinterpret_cast<std::uint8_t *>(data.data()) + winzip::SaltBytes + winzip::CheckBytes;
     const std::size_t encryptedBytes = std::size_t(data.size()) - winzip::SaltBytes - winzip::CheckBytes;
     // Only the payload after the salt and check bytes is encrypted in place, and the
@@ -114,9 +156,10 @@
     const std::array<std::uint8_t, winzip::AuthBytes> code = authenticator.code();
     data.append(reinterpret_cast<const char *>(code.data()), code.size());
     // The limits are checked before anything is written, so a member that does not fit leaves the
-    // file as it was. 0xFFFF is the most members the 16-bit counts of the end record hold.
-    if (contents.size() > MaxZipBytes || offset_ + data.size() > MaxZipBytes || members_ == 0xFFFF)
-        throw PackError(u"%1: cannot add %2: the archive would be too large"_s.arg(file_.fileName(), name));
+    // file as it was.
+    const QString problem = LimitProblem(contents.size(), data.size(), offset_, members_);
+    if (!problem.isEmpty())
+        throw PackError(u"%1: the archive would be too large: %2"_s.arg(adding, problem));
 
     QByteArray aes;
     // The AES extra field holds its id, a length of 7 for the fields after it (version, "AE", key
@@ -197,8 +240,14 @@
 {
     // A short write counts as failure, so every caller can rely on all bytes having been written
     // once write() returns.
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size())
-        throw PackError(u"%1: cannot write: %2"_s.arg(file_.fileName(), file_.errorString()));
+    const qint64 taken = file_.write(bytes.data(), bytes.size());
+    if (taken != bytes.size()) {
+        // Callers keep offset_ at the place where these bytes start. A failed write returns -1,
+        // which is told as 0 bytes.
+        throw PackError(u"%1: cannot write: %2 (%3 of %4 bytes taken at offset %5)"_s.arg(
+            file_.fileName(), file_.errorString(), QString::number(std::max<qint64>(taken, 0)),
+            QString::number(bytes.size()), QString::number(offset_)));
+    }
 }
 
 } // namespace quillet::pack
